The range of bounds that each pair's diagram covers is wrong in two cases. Bounds are capped at the number of edges in `seq`, although an edge can have a length above 1, so a valid path longer than that count is lost from the values, counts and derivatives. Also, a scenario with a negative bound can never hold, yet its bounds still widen the ranges, which costs nodes and memory for roots that cannot affect the result. Bounds should be cut only where no path can be longer, and impossible scenarios should not widen any range. Results for edges of length 1 must stay the same; reported node counts and peak memory may fall.

The functions here all turn a requested bound into a range of bounds for each pair of terminals, and build one diagram per pair over that range. `PairDiagramValues` works out `first[k]` and `top[k]` from the scenarios, while `PairDiagramCounts` and `PairDiagramDerivatives` use a single `top` for every pair. The conjunction can only be as right as these ranges, because a path that is longer than `top` never enters a diagram.

The first problem is the cap. `PairDiagramValues` clamps each bound to `m`, which is `seq.size()`, and the other two take the minimum of `D` and `seq.size()`. The comment justifies this by saying that no path has more edges than there are. That is true, but the bound is a distance, and an `Edge` has a `length` that the closure adds up when it measures its longest set. `PathBuilder` probably spends the same length against its bound, so the number of edges limits a path only when every edge has length 1.

Take two terminals joined by two edges in series, of lengths 3 and 4, each working with probability 0.9, and ask for a bound of 7. Today `m` is 2, so the bound becomes 2, both `first[0]` and `top[0]` are 2, and the one root holds the paths of length at most 2. There are none, so the reliability comes out as 0 instead of 0.81. With the summed length as the cap, the bound stays 7, the path is in the family, and the value is 0.81.

Counts and derivatives fail on the same input in the same way. With `D` equal to 7, `top` is 2, the pair's family is empty, every count is zero and so is every derivative. Nothing signals the loss, since an empty family is a legitimate answer for terminals that are too far apart. That silence is why I want one rule for the cap, shared by all three functions, and not a separate correction in each.

The right cap is the length of all edges of `seq` together. A path uses each edge at most once, so it cannot be longer than that sum, and a larger bound admits no further path. `LengthCap` computes the sum in `std::size_t` and only then limits it to `UINT16_MAX`, the same ceiling the present clamp applies. For edges of length 1 the sum equals `seq.size()`, so each of the three functions gets exactly the cap it has now.

I considered dropping the cap altogether and passing the requested bound straight through. The cap is useful, though: a bound far above any possible path would otherwise ask for a long run of roots that all describe the same family. The longest simple path between the two terminals would be a tighter limit, but finding it is a hard problem in itself, and the sum is already safe.

The second problem lies in how the ranges are collected. A negative bound means that the pair cannot be joined, and the clamp turns it into 0 before `first[k]` is updated. That pair's range then reaches down to 0 even when no usable scenario asks for less than, say, 6. The lookup later tests the raw bound and pushes `Bottom`, so the roots at the low end are built and never read on that scenario's account.

The other pairs of such a scenario suffer as well. One `Bottom` makes the whole canonical tuple `Bottom`, so their bounds cannot influence the answer, yet they still raise `top` or lower `first`. Raising `top` is the more expensive case, because it brings longer paths into the diagram. In a tight memory budget this can end a call with `MemoryLimitExceeded` over paths that no scenario needs.

An example with three terminals and ten edges of length 1 shows the size of it. Let the scenarios be 9, 9, -1 and 4, 5, 6. Today the ranges are 4..9, 5..9 and 0..6, which makes 6, 5 and 7 roots. If the first scenario is left out of the ranges, they become 4..4, 5..5 and 6..6, one root each. The first scenario still gives reliability 0 and failure probability 1, and the second still picks the families for 4, 5 and 6.

So the test has to be made for the whole scenario and not for the single pair. `RuledOut` answers it once, and I use it both when the ranges are collected and when the roots are picked. These two places must agree: once an impossible scenario no longer counts towards the ranges, its remaining bounds may lie below `first`, and looking up a root for them would index outside the vector. For such a scenario the tuple is therefore `Bottom` alone, and no root is touched or settled.

I keep `first` and `top` together in a small `BoundRange`, since they are always produced and consumed as a pair. It also gives the index calculation a home: `Root` cuts a bound to `top` and subtracts `first`. For a scenario that took part in the ranges this is always valid, because its capped bound is at least `first`, and a bound above the cap means that `top` equals the cap. With a range of 4..10 and a cap of 10, a bound of 14 still picks root 6.

The degenerate cases need care. When `bounds` is empty, or when every scenario is ruled out, no scenario sets a range and each stays at its default of 0..0. That is what an empty `bounds` gives today after `first` is pulled down to `top`. The check that a scenario has a bound for every pair runs before the test for negative bounds, so a malformed scenario is still rejected even if it is also impossible.

Callers should see no other change in the probabilities. With unit lengths the cap is the same, and a usable scenario picks the family for the same bound from a shorter list of roots. What can differ is `stats`: the node count and the peak memory may fall where impossible scenarios used to widen a range. Callers of the spread with offsets can produce negative bounds at the lower distances, so they benefit without doing anything.

Tests should pin down both halves. One should use the two edges of lengths 3 and 4 and check bounds 6 and 7 in the values, the counts and the derivatives, where 6 must fail and 7 must succeed. Another should put a ruled-out scenario before, between and after usable ones and compare each usable value with the same scenario run alone. It should also cover a `bounds` in which all scenarios are ruled out, expecting 0 and 1 for each, and a bound well above the summed length. Comparing `stats.nodes` with and without an impossible scenario would guard the range itself.

@@ -15,12 +15,59 @@
 
 namespace {
 
-// Each pair's diagram of the paths of at most first[k]..top[k] edges over seq (pair k of the
-// pairs (i, j), i < j, in order), a root per bound.
+// The length of all the edges of seq together, as a bound: no path is longer, so a greater bound
+// admits no further path. Their number would not do, as a single edge can be longer than 1: two
+// edges of lengths 3 and 4 make a path of length 7.
+std::uint16_t LengthCap(const std::vector<Edge>& seq) {
+    std::size_t total = 0;
+    for (const Edge& e : seq) total += e.length;
+    return std::uint16_t(std::min<std::size_t>(total, UINT16_MAX));
+}
+
+// Whether some pair of the scenario has a negative bound, which no path can meet. The scenario
+// then cannot hold, whatever the bounds of its other pairs are.
+bool RuledOut(const std::vector<int>& scenario) {
+    return std::any_of(scenario.begin(), scenario.end(), [](int bound) { return bound < 0; });
+}
+
+// The bounds first..top that one pair's diagram is built for, a root for each.
+struct BoundRange {
+    std::uint16_t first = 0, top = 0;
+
+    // Where the root for bound is among the pair's roots. Precondition: bound >= first, or top
+    // is the cap. In a range of 4..10 capped at 10, a bound of 14 is cut to 10 and picks root 6.
+    std::size_t Root(int bound) const {
+        return std::size_t(std::min<long>(bound, top) - long(first));
+    }
+};
+
+// Each pair's range over the scenarios that can hold, with the bounds cut to cap. The others are
+// left out, as their bounds would only add roots, or longer paths, that no value depends on.
+// Without any scenario that can hold, every range is 0..0.
+std::vector<BoundRange> BoundRanges(const std::vector<std::vector<int>>& bounds, std::size_t pairs,
+                                    std::uint16_t cap) {
+    std::vector<BoundRange> ranges(pairs);
+    bool started = false;
+    for (const auto& scenario : bounds) {
+        REL_ENSURE(scenario.size() == pairs, "a bound for every pair");
+        if (RuledOut(scenario)) continue;
+        for (std::size_t k = 0; k < pairs; ++k) {
+            // Cut before narrowing, as a bound above 65535 would wrap to a small one.
+            const auto b = std::uint16_t(std::min<long>(scenario[k], cap));
+            ranges[k].first = started ? std::min(ranges[k].first, b) : b;
+            ranges[k].top = std::max(ranges[k].top, b);
+        }
+        started = true;
+    }
+    return ranges;
+}
+
+// Each pair's diagram of the paths over seq whose length is within the bounds of ranges[k] (pair
+// k of the pairs (i, j), i < j, in order), a root per bound.
 std::vector<std::vector<std::uint32_t>>
 PairDiagrams(const std::vector<Edge>& seq, std::size_t n, const std::vector<std::uint16_t>& K,
-             const std::vector<std::uint16_t>& first, const std::vector<std::uint16_t>& top,
-             Zdd& zdd, Budget& budget, FactoringStats& stats) {
+             const std::vector<BoundRange>& ranges, Zdd& zdd, Budget& budget,
+             FactoringStats& stats) {
     std::vector<std::vector<std::uint32_t>> roots;
     // k counts the pairs row by row: three terminals give (0, 1), (0, 2), (1, 2) as k = 0, 1, 2.
     // PairDiagramSpread lists its bounds in the same order, so the two loops must change together.
@@ -28,8 +75,8 @@
         for (std::size_t j = i + 1; j < K.size(); ++j, ++k) {
             // All pairs build into one Zdd over the same edge order, which lets the conjunction
             // follow their roots side by side.
-            PathBuilder builder(seq, n, K[i], K[j], top[k], budget, stats);
-            roots.push_back(builder.Build(first[k], zdd));
+            PathBuilder builder(seq, n, K[i], K[j], ranges[k].top, budget, stats);
+            roots.push_back(builder.Build(ranges[k].first, zdd));
         }
     return roots;
 }
@@ -40,41 +87,27 @@
                                                      std::uint16_t bound, Zdd& zdd, Budget& budget,
                                                      FactoringStats& stats) {
     // With first equal to top each pair gets a single root, which the callers take with back().
-    const std::vector<std::uint16_t> each(K.size() * (K.size() - 1) / 2, bound);
-    return PairDiagrams(seq, n, K, each, each, zdd, budget, stats);
+    const std::vector<BoundRange> each(K.size() * (K.size() - 1) / 2, BoundRange{bound, bound});
+    return PairDiagrams(seq, n, K, each, zdd, budget, stats);
 }
 
 } // namespace
 
 // One value per scenario, in the order of bounds. The diagrams are built once over each pair's
-// whole range, and a scenario then only picks one root per pair.
+// range, and a scenario that can hold then only picks one root per pair.
 std::vector<Chance> PairDiagramValues(const std::vector<Edge>& seq, std::size_t n,
                                       const std::vector<std::uint16_t>& K,
                                       const std::vector<std::vector<int>>& bounds,
                                       const FactoringOptions& options, FactoringStats& stats) {
     const std::size_t m = seq.size(), pairs = K.size() * (K.size() - 1) / 2;
-    // Each pair's range of bounds; no path has more edges than there are.
-    std::vector<std::uint16_t> first(pairs, UINT16_MAX), top(pairs, 0);
-    for (const auto& scenario : bounds) {
-        REL_ENSURE(scenario.size() == pairs, "a bound for every pair");
-        for (std::size_t k = 0; k < pairs; ++k) {
-            // Clamped before narrowing, as a negative bound would wrap to a large one. With m =
-            // 10, a bound of 14 becomes 10 and -1 becomes 0.
-            const auto b = std::uint16_t(
-                std::clamp<long>(scenario[k], 0, long(std::min<std::size_t>(m, UINT16_MAX))));
-            first[k] = std::min(first[k], b);
-            top[k] = std::max(top[k], b);
-        }
-    }
-    // Matters only when bounds is empty: first is then still UINT16_MAX and drops to top's 0.
-    for (std::size_t k = 0; k < pairs; ++k) first[k] = std::min(first[k], top[k]);
+    const std::vector<BoundRange> ranges = BoundRanges(bounds, pairs, LengthCap(seq));
     std::vector<Chance> out;
     Budget budget(options);
     auto run = [&] {
         // A repeated run must not append to the values of an earlier one.
         out.clear();
         Zdd zdd(budget);
-        const auto roots = PairDiagrams(seq, n, K, first, top, zdd, budget, stats);
+        const auto roots = PairDiagrams(seq, n, K, ranges, zdd, budget, stats);
         // Taken before Closure adds nodes to the same Zdd, so that the difference after the loop
         // counts only the later ones.
         const std::size_t pathNodes = zdd.size() - 2;
@@ -83,17 +116,13 @@
         Conjunction conjunction(zdd, seq, budget, stats);
         for (const auto& scenario : bounds) {
             Conjunction::Tuple tuple;
-            for (std::size_t k = 0; k < pairs; ++k) {
-                // Tested on the raw bound, since the range above has turned it into 0. Bottom
-                // stands for a pair that no path can join.
-                if (scenario[k] < 0) {
-                    tuple.push_back(Bottom);
-                    continue;
-                }
-                // With m = 10 and a range of 4..10, a bound of 14 is cut to 10 and picks root 6.
-                const auto b = std::min<long>(scenario[k], top[k]);
-                tuple.push_back(closure.Settle(roots[k][std::size_t(b - first[k])]));
-            }
+            // Bottom alone stands for a scenario that cannot hold. No root is looked up for its
+            // other pairs, whose bounds may lie outside the ranges.
+            if (RuledOut(scenario))
+                tuple.push_back(Bottom);
+            else
+                for (std::size_t k = 0; k < pairs; ++k)
+                    tuple.push_back(closure.Settle(roots[k][ranges[k].Root(scenario[k])]));
             const Chance value = conjunction.Value(Conjunction::Canonical(std::move(tuple)));
             // r and q are capped separately against rounding; q is not derived as 1 - r, which
             // would lose a small failure probability.
@@ -136,7 +165,7 @@
 std::vector<mpz_class> PairDiagramCounts(const std::vector<Edge>& seq, std::size_t n,
                                          const std::vector<std::uint16_t>& K, std::uint16_t D,
                                          const FactoringOptions& options) {
-    const auto top = std::uint16_t(std::min<std::size_t>(D, seq.size()));
+    const std::uint16_t top = std::min(D, LengthCap(seq));
     FactoringStats stats;
     Budget budget(options);
     std::vector<mpz_class> counts;
@@ -158,7 +187,7 @@
 std::vector<double> PairDiagramDerivatives(const std::vector<Edge>& seq, std::size_t n,
                                            const std::vector<std::uint16_t>& K, std::uint16_t D,
                                            const FactoringOptions& options, Chance& value) {
-    const auto top = std::uint16_t(std::min<std::size_t>(D, seq.size()));
+    const std::uint16_t top = std::min(D, LengthCap(seq));
     FactoringStats stats;
     Budget budget(options);
     std::vector<double> derivative;
